The player tests only ever play the compact movie as an uncompressed file, although the converter can also write it zlib-compressed. Add a case where a compressed compact movie must show the same pixels as the plain default movie, and check that each compact file has the expected form.

ConvertPlayCompare builds its compact converter from a TGifConverterOptions in which only Compact is changed. Compressed keeps its default of false, so the compact.swf handed to the player is always the plain form. TGifConverterOptions offers Compact and Compressed as independent settings, and a user can probably ask for both at once. A fault in the compressed file, such as a wrong stated length or a badly ended zlib stream, might get past our own reader and still stop another player, so it is worth playing such a file.

I give ConvertPlayCompare a second parameter, compressed, defaulting to false, and copy it into the options of the compact converter only. The existing calls with one argument keep their meaning. I could compress both movies instead, but then a fault common to both compressed files could cancel out in the comparison. With the default movie left plain, the reference does not depend on compression at all. Passing a whole TGifConverterOptions would be more general, but it would also let a caller change the timing of one side only, and the frame numbers taken from the default movie would then no longer fit the compact one.

The pixel comparison alone cannot prove that compression took place: if the option were ignored, the pixels would still match. I therefore read the compact movie once, keep the frame count check on it, and also check its Signature. With compressed false the file must start with FWS, and with compressed true it must start with CWS. Today a compact movie with the wrong signature passes as long as its frame count and pixels are right.

The new test converts a single GIF, the first entry of SyntheticCases. Compression applies to the movie body as a whole rather than to particular pictures, so repeating the entire set would mostly add player runs. Like the other tests here, it has to skip when the player is not installed, so it starts with QV_REQUIRE_PLAYER.

@@ -145,10 +145,13 @@
     }
 
     // An ASSERT here returns from this helper, so the cases after a failing one are not run.
-    void ConvertPlayCompare(const std::vector<TCase>& cases) {
+    // With compressed, only the compact movie is written zlib-compressed; the default movie it is
+    // compared with stays plain.
+    void ConvertPlayCompare(const std::vector<TCase>& cases, bool compressed = false) {
         TGifConverter plain;
         TGifConverterOptions options;
         options.Compact = true;
+        options.Compressed = compressed;
         TGifConverter compact(options);
         for (size_t k = 0; k < cases.size(); ++k) {
             const TCase& c = cases[k];
@@ -163,7 +166,10 @@
             const TMovieFile movie = ReadMovie(a.string());
             // The frame count is read from each movie so the two can be checked against each
             // other.
-            EXPECT_EQ(ReadMovie(b.string()).FrameCount, movie.FrameCount);
+            const TMovieFile compactMovie = ReadMovie(b.string());
+            EXPECT_EQ(compactMovie.FrameCount, movie.FrameCount);
+            // Equal pixels alone would not show that the compact file has the form asked for.
+            EXPECT_EQ(compactMovie.Signature, compressed ? "CWS" : "FWS");
             // Only the frames where the default movie places a picture are rendered. If this list
             // were empty, the comparison would check nothing.
             const std::vector<int> shown = movie.PlacedFrames();
@@ -205,6 +211,15 @@
     ConvertPlayCompare(cases);
 }
 
+TEST_F(CompactPlayer, CompressedCompactMovieShowsWhatTheDefaultMovieShows) {
+    QV_REQUIRE_PLAYER();
+    // Compression covers the movie's body as a whole, so one GIF is enough.
+    const TSynthetic s = SyntheticCases().front();
+    const std::string file = Scratch.Path("compressed.gif");
+    WriteGif(file, s.Plan);
+    ConvertPlayCompare({TCase{s.Name, file}}, true);
+}
+
 TEST_F(CompactPlayer, SharedGifsShowWhatTheDefaultMovieShows) {
     QV_REQUIRE_TESTDATA();
     QV_REQUIRE_PLAYER();
